The start-up booster's ladybirds come in one variant per chip colour, but their coats are deliberately pale, and the coat stays just as pale while the ladybird bursts. The burst is the moment the player is looking at it, and close colours such as yellow and orange are hard to tell apart there. When a coloured ladybird bursts, its coat should deepen to the chip's full colour by the time the sparks fly, and keep that colour as it shrinks away. The pale coat in flight, the plain ladybird, and the size, timing and sparks of the burst should stay as they are.

The coloured ladybirds get their look from a single call: `AddHeading` receives `Color::Lerp(Color::White(), Chip::colors[id], 0.45f)` and sets that tint on the `SpriteRenderer` of the `Direction` child. After that, the template adds `ladybirdBump` and `ladybirdCrush`, the same two clips the plain ladybird uses. `ladybirdCrush` comes from `Burst`, which writes a scale curve and one `SpawnEffect` event, so no clip here touches the colour. A red ladybird therefore bursts in exactly the pale coat it was created with.

The paleness is intentional, and the existing comment says so. It does cost contrast between neighbouring colours, though. Yellow is (0.75, 0.75, 0.3) and orange is (0.75, 0.6, 0.3), so they differ only in green, by 0.15. After the 45% blend from white the green channels are 0.8875 and 0.82, a difference of 0.0675. At the burst, when the ladybird swells to 1.5 times its size, the full difference would be more useful than the softened one.

The simplest answer would be a larger blend factor, but that changes the coat during the whole flight and gives up the pale look on purpose. I want the colour to change only inside the burst, and the animation system already supports that. `ClipBuilder` has a `Curve` overload that takes a descendant's path, and `AnimatedProperty` has one entry per colour channel. A clip can therefore drive the tint of the `Direction` child without any new component and without touching the ladybird's behaviour class.

Since a clip holds fixed key values, the coloured ladybirds can no longer share one crush clip: each colour needs its own start and end values. I build one clip per entry of `Chip::chipTypes`, on the first call of `PowerupTemplates`, and keep them in a static vector. All ladybirds of one colour still share one clip, and the template function can use the vector without capturing it, just as it uses the other static clips. The file comment about sharing needs a small correction to say this.

The tinted clips keep the name `LadybirdCrush`. The ladybird's behaviour most likely starts its burst by that name, and `AddClip` registers a clip under its own name, so a name such as `LadybirdCrushRed` would force a change elsewhere. Each object receives exactly one crush clip, so there is no clash between the plain and the tinted version on one `Animation`.

`Burst` returns a finished clip, which leaves no room for extra tracks. I split it: `StartBurst` returns the `ClipBuilder` with the scale and the event already in it, and `Burst` just calls `Build` on that. The alternative is to write the ladybird's burst out by hand a second time, but then its scale keys and its event could drift away from the plain one. With the split, both versions come from the same code, and every existing call of `Burst` keeps its signature and its result.

The colour has to reach its full value exactly when the sparks appear, so the 40% share needs a name. `kBurstPeak` now serves both the scale peak and the colour keys. For the same reason the ladybird's swell of 1.5 and its length of 0.3 become constants, used by the plain clip and by the tinted ones. The numbers themselves do not move: for a length of 0.3 the peak is still at 0.12 s and the scale still reaches 0 at 0.3 s.

Each colour channel gets three keys: the coat's value at 0, the chip's value at the peak, and the chip's value again at the end. The first key must equal the tint `AddHeading` puts on the renderer, otherwise the coat would jump on the first frame of the burst. I therefore compute that tint in one function, `CoatColour`, and call it from both the template and the clip. The last key makes the hold explicit instead of leaving it to what the curve does after its final key.

I leave the colour curves linear, although the scale uses `Interpolation::Smooth`. A straight ramp over 0.12 s is short enough that easing would hardly be noticed, and with linear keys the values between the coat and the chip's colour are easy to predict. Alpha gets no track, because both the coat and the chip's colour have alpha 1.

Take the red ladybird, whose chip colour is (0.75, 0.3, 0.3). Its coat is (0.8875, 0.685, 0.685), and under the present lines it has that colour at 0 s, at 0.12 s and at every other moment of the burst. With the new clip it is still (0.8875, 0.685, 0.685) at 0 s, passes through about (0.819, 0.4925, 0.4925) at 0.06 s and reaches (0.75, 0.3, 0.3) at 0.12 s. It holds that colour until the scale is 0 at 0.3 s. For yellow and orange, the green channels at the peak become 0.75 and 0.6, so the difference grows from 0.0675 to the full 0.15.

The track finds its target by the child's name, so the name in the clip and the name given to `CreateGameObject` must agree. I put `Direction` into `kHeadingName` and use it in both places. Its value stays the same, since the ladybird's own code probably looks for that child too. The plain ladybird keeps a white picture and has no colour to show, so it stays with the `ladybirdCrush` that has no colour tracks.

For callers, `PowerupTemplates` returns the same items in the same order, with the same names and group. The board's managers move those items into their own list, so nothing changes for them. What can be noticed is that a coloured ladybird's `LadybirdCrush` clip has three more tracks, and that it is a different clip object from the plain ladybird's.

A test should create `LadybirdRed`, play `LadybirdCrush` and sample it at 0 s, 0.12 s and 0.2 s. It should compare the tint of the `Direction` child with the coat at the first time and with `Chip::colors[0]` at the other two, within a small tolerance. A second case should play the same clip on the plain `Ladybird` and expect white throughout. It is also worth checking that the crush clips of the two have equal lengths and the same single event, because that is what keeps the sparks and the ladybird's disappearance in step.

@@ -2,8 +2,8 @@
  * Builds the list of power-up templates, each a name, the "powerups" group and a function that
  * equips a given object. Those functions run later than this code and follow one order: AddChip
  * first, then the clips, then the component with the power-up's behaviour. The animation clips are
- * shared by all objects made from the templates, while components are added to each object
- * separately.
+ * shared by all objects made from the templates (the coloured ladybirds' crush clips by all
+ * ladybirds of one colour), while components are added to each object separately.
  */
 #include "content/templates/powerup_templates.h"
 
@@ -29,27 +29,75 @@
 // Drawing order on the board: with the chips.
 constexpr int kChipOrder = 10;
 
+// The ladybird's child that shows its picture; clips reach the picture by this name.
+constexpr const char* kHeadingName = "Direction";
+
+// How far a coloured ladybird's coat goes from white to the chip's colour: a channel that is 0
+// in the chip's colour becomes 0.55, which keeps the coat pale.
+constexpr float kCoatTint = 0.45f;
+
+// The share of a burst's length at which it is largest and throws its sparks.
+constexpr float kBurstPeak = 0.4f;
+
+// The ladybird's burst, the same for the plain one and the coloured ones.
+constexpr float kLadybirdSwell = 1.5f;
+constexpr float kLadybirdCrushLength = 0.3f;
+
 using Clip = std::shared_ptr<const AnimationClip>;
 
-// Swells, then bursts into `sparks` and shrinks away.
-Clip Burst(const std::string& name, float swell, float length, const std::string& sparks) {
+// Swells, then bursts into `sparks` and shrinks away. Not built yet, so that a caller can add
+// tracks of its own.
+ClipBuilder StartBurst(const std::string& name, float swell, float length,
+                       const std::string& sparks) {
   // The peak and the sparks share one moment, 40% of the way through: with a length of 0.35 the
   // scale peaks at 0.14 s, the event fires there, and the scale reaches 0 at 0.35 s.
-  return ClipBuilder(name)
-      .Scale({{0, 1}, {length * 0.4f, swell}, {length, 0}}, Interpolation::Smooth)
-      .Event(length * 0.4f, "SpawnEffect", sparks)
-      .Build();
+  const float peak = length * kBurstPeak;
+  ClipBuilder burst(name);
+  burst.Scale({{0, 1}, {peak, swell}, {length, 0}}, Interpolation::Smooth)
+      .Event(peak, "SpawnEffect", sparks);
+  return burst;
+}
+
+// The finished clip of a burst with no tracks added.
+Clip Burst(const std::string& name, float swell, float length, const std::string& sparks) {
+  return StartBurst(name, swell, length, sparks).Build();
 }
 
 // The ladybird's picture, on the child that turns with its heading.
 void AddHeading(GameObject& ladybird, Color tint = Color::White()) {
-  GameObject* direction = ladybird.scene().CreateGameObject("Direction", &ladybird);
+  GameObject* direction = ladybird.scene().CreateGameObject(kHeadingName, &ladybird);
   auto* renderer = direction->AddComponent<SpriteRenderer>();
   renderer->sprite = "ladybird";
   renderer->size = {0.63f, 0.63f};
   renderer->sortingOrder = kChipOrder;
   renderer->sortingLayerName = kChipLayer;
   renderer->SetColor(tint);
+}
+
+// The pale coat in which the ladybird of colour `id` flies.
+Color CoatColour(int id) {
+  return Color::Lerp(Color::White(), Chip::colors[id], kCoatTint);
+}
+
+// The crush clip of the ladybird of colour `id`: the plain ladybird's burst, during which the
+// coat deepens to the chip's full colour. It has the plain clip's name, so the ladybird's
+// behaviour need not know which of the two it plays.
+Clip TintedLadybirdCrush(int id) {
+  const Color coat = CoatColour(id);
+  const Color full = Chip::colors[id];
+  const float peak = kLadybirdCrushLength * kBurstPeak;
+  ClipBuilder crush =
+      StartBurst("LadybirdCrush", kLadybirdSwell, kLadybirdCrushLength, "BombSparks");
+  // Starts at the coat's own value, so the colour does not jump on the first frame, reaches the
+  // full colour together with the sparks and holds it while the ladybird shrinks.
+  const auto deepen = [&crush, peak](AnimatedProperty channel, float from, float to) {
+    crush.Curve(kHeadingName, channel, {{0, from}, {peak, to}, {kLadybirdCrushLength, to}});
+  };
+  // No track for alpha: the coat and the chip's colour are both opaque.
+  deepen(AnimatedProperty::ColorR, coat.r, full.r);
+  deepen(AnimatedProperty::ColorG, coat.g, full.g);
+  deepen(AnimatedProperty::ColorB, coat.b, full.b);
+  return crush.Build();
 }
 
 // The object must already have an Animation component, which is why the templates call AddChip
@@ -84,7 +132,16 @@
   // Returns to its normal size and fires no event, unlike the crush clip, which ends at 0.
   static const Clip ladybirdBump =
       ClipBuilder("LadybirdBump").Scale({{0, 1}, {0.15f, 1.3f}, {0.3f, 1}}).Build();
-  static const Clip ladybirdCrush = Burst("LadybirdCrush", 1.5f, 0.3f, "BombSparks");
+  static const Clip ladybirdCrush =
+      Burst("LadybirdCrush", kLadybirdSwell, kLadybirdCrushLength, "BombSparks");
+  // One clip per colour, in the order of Chip::chipTypes, because the colours are part of the
+  // clip's keys.
+  static const std::vector<Clip> tintedLadybirdCrush = [] {
+    std::vector<Clip> clips;
+    for (int id = 0; id < static_cast<int>(Chip::chipTypes.size()); ++id)
+      clips.push_back(TintedLadybirdCrush(id));
+    return clips;
+  }();
 
   std::vector<ContentAssistantItem> items;
   // `kind` and `sprite` are prefixes completed by a colour name; `powerId` goes to AddChip and
@@ -131,15 +188,14 @@
                      AddClips(o, {ladybirdBump, ladybirdCrush});
                      o.AddComponent<Ladybird>();
                    }});
-  // The start-up booster's ladybirds, one per colour: the same flight in a tinted coat.
+  // The start-up booster's ladybirds, one per colour: the same flight in a tinted coat, which
+  // deepens to the chip's full colour in the burst.
   for (int id = 0; id < static_cast<int>(Chip::chipTypes.size()); ++id)
     items.push_back(
         {"Ladybird" + std::string(Chip::chipTypes[id]), "powerups", [id](GameObject& o) {
            AddChip(o, "", 10, 5);
-           // Moves 45% of the way from white to the chip's colour: a channel that is 0 in the
-           // chip's colour becomes 0.55, which keeps the coat pale.
-           AddHeading(o, Color::Lerp(Color::White(), Chip::colors[id], 0.45f));
-           AddClips(o, {ladybirdBump, ladybirdCrush});
+           AddHeading(o, CoatColour(id));
+           AddClips(o, {ladybirdBump, tintedLadybirdCrush[id]});
            o.AddComponent<Ladybird>();
          }});
   return items;
